A scanned black-and-white page, such as a .tif or .bmp file, is decoded and put into the PDF as 8-bit grey, although each of its pixels is either black or white. Pages from this library's own black-and-white route are already stored as 1-bit CCITT G4. A decoded grey picture that holds only pure black and pure white should be stored that way too, with the same pixels shown, so that archives of scans stay small. Finely dithered pictures, which G4 codes badly, should stay 8-bit grey, as should pictures with real grey tones.

The function rawImage turns a decoded picture into a libharu image, and its comment states the two forms it knows: 8-bit grey or R, G, B. A one-channel picture takes the first case of the switch, which assigns eight to pixels and sets space to HPDF_CS_DEVICE_GRAY. Nothing there looks at the values, so a bilevel scan is treated exactly like a grey photograph.

That is wasteful for the commonest office input, a fax or a scanned page of text. An A4 page at 300 dpi is 2480 x 3508 pixels, which makes 8,699,840 bytes of grey before compression. The same page as packed rows is 310 bytes a row, or 1,087,480 bytes in all. Deflate recovers much of the difference, but it works on a byte stream and knows nothing of the row above, whereas G4 codes each row against the previous one. A reader also has to expand eight times as many bytes to show the page.

The means are already in this file. addBitsPage passes 1-bit rows to HPDF_Image_LoadRaw1BitImageFromMem, with 1 as black and a row stride of (width + 7) / 8. I want rawImage to reach the same call, so I move it into a small helper, bitsImage, that both use. The polarity is easy to get wrong, and the explanation of BlackIs1 should stand in one place only. addBitsPage keeps its checks and its page geometry and passes the same arguments as before.

I considered HPDF_LoadRawImageFromMem with one bit a component, which would leave the compression to deflate. I prefer G4 because it is the form that this class already writes for bits, and because it suits scanned text better. I also considered deciding by file type, but the extension does not tell how many bits a pixel has, and a .tif can hold a colour photograph. Looking at the decoded pixels is the reliable test, and it is cheap: a photograph normally fails it within its first few pixels, because the scan returns at the first value that is neither 0 nor 255.

G4 has one real weakness. It spends codes on the changes between black and white along a row, so a finely dithered picture can come out larger than its deflated grey bytes. I therefore count the changes while packing and give up on G4 when there are more than one for every eight pixels of the picture. Printed text at scanner resolution has far longer runs than that on average, since most of a page is blank paper. The limit is a rule of thumb and not a computed size, so I give it a name and a comment.

Two small inputs show the rule. A picture of 16 x 1 pixels with eight black pixels followed by eight white ones is an 8-bit grey image today. Under the new rule it has one change against a limit of two, packs to the bytes 0xFF and 0x00, and becomes a G4 image. A 16 x 16 checkerboard of single pixels has 15 changes in each row, 240 in all, against a limit of 32. The packing function returns an empty vector, and the picture goes on as 8-bit grey exactly as it does now.

The edge cases follow from the same loop. When the width is not a multiple of eight, the last byte of a row ends in zero bits, which are white padding beyond the declared width. An entirely white or entirely black page has no changes and qualifies, which is right, because G4 stores such pages in very little space. A single pixel of value 254 keeps the whole picture in grey, so nothing is thresholded and no tone is lost. The test runs on eight, after any deeper picture has been converted to 8 bits, so it judges the values that would be stored anyway.

The lifetime of the packed rows matters, because the vector in rawImage is gone once the function returns. The office pipeline already hands addBitsPage a temporary from packBits and asks for the document's bytes later, so libharu must take what it needs during the call. The new use relies on the same behaviour. Three-channel pictures are left alone, even when they happen to contain only black and white, because the check sits in the one-channel case.

Some comments need to follow. The constructor says that pictures other than JPEG are stored deflated, which would no longer hold for these pages. The comment above rawImage should mention the 1-bit form, and the one in addImagePage can say what happens to black-and-white pictures. JPEG files, and PNG files that go in as they are, do not pass through this decision.

A test should add a bilevel .tif page of text-like shapes and find CCITTFaxDecode with one bit a component in the document, then render it and compare the pixels, which pins down the polarity. A width such as 13 pixels should be among the cases. A checkerboard and a picture with one grey pixel should both remain 8-bit grey.

@@ -39,7 +39,8 @@
 } // namespace
 
 PdfDocument::PdfDocument(bool archival) : doc_(HPDF_New(pdfError, &failed_)), archival_(archival) {
-    // Pictures other than JPEG are stored deflated: a PNG page costs about its PNG file.
+    // Pictures other than JPEG are stored deflated, or in CCITT G4 where they
+    // go in as bits: a PNG page costs about its PNG file.
     if (doc_) HPDF_SetCompressionMode(handle(), HPDF_COMP_ALL);
 }
 
@@ -47,7 +48,39 @@
 
 namespace {
 
-// A decoded picture as libharu's raw image: 8-bit grey or R, G, B.
+// Rows of bits as a CCITT G4 image. 1 is black in the rows; libharu marks its
+// G4 data BlackIs1 false, as readers expect.
+HPDF_Image bitsImage(HPDF_Doc doc, const std::vector<unsigned char>& bits, int width, int height) {
+    return HPDF_Image_LoadRaw1BitImageFromMem(doc, bits.data(), HPDF_UINT(width), HPDF_UINT(height),
+                                              HPDF_UINT((width + 7) / 8), HPDF_FALSE, HPDF_TRUE);
+}
+
+// G4 spends its codes on the changes between black and white along a row. With
+// more than one change in this many pixels (a fine dither, not text or
+// drawings) it may well cost more than the deflated grey.
+constexpr size_t kPixelsPerChange = 8;
+
+// An 8-bit grey picture as rows of bits, 1 black; empty when it holds any
+// value but 0 and 255, or is dithered too finely for G4.
+std::vector<unsigned char> blackAndWhiteRows(const cv::Mat& grey) {
+    const size_t rowBytes = size_t(grey.cols + 7) / 8;
+    std::vector<unsigned char> bits(rowBytes * size_t(grey.rows));
+    size_t changes = 0;
+    for (int y = 0; y < grey.rows; ++y) {
+        const unsigned char* from = grey.ptr<unsigned char>(y);
+        unsigned char* to = bits.data() + rowBytes * size_t(y);
+        for (int x = 0; x < grey.cols; ++x) {
+            if (from[x] != 0 && from[x] != 255) return {};
+            if (from[x] == 0) to[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+            if (x > 0 && from[x] != from[x - 1]) ++changes;
+        }
+    }
+    if (changes > grey.total() / kPixelsPerChange) return {};
+    return bits;
+}
+
+// A decoded picture as libharu's raw image: 8-bit grey or R, G, B, or 1 bit a
+// pixel where a grey picture is only black and white.
 HPDF_Image rawImage(HPDF_Doc doc, const cv::Mat& picture) {
     cv::Mat eight = picture;
     if (picture.depth() != CV_8U) picture.convertTo(eight, CV_8U, picture.depth() == CV_16U ? 1.0 / 257 : 1.0);
@@ -55,6 +88,8 @@
     HPDF_ColorSpace space = HPDF_CS_DEVICE_RGB;
     switch (eight.channels()) {
     case 1:
+        if (const std::vector<unsigned char> bits = blackAndWhiteRows(eight); !bits.empty())
+            return bitsImage(doc, bits, eight.cols, eight.rows);
         pixels = eight;
         space = HPDF_CS_DEVICE_GRAY;
         break;
@@ -74,7 +109,8 @@
 Status PdfDocument::addImagePage(const char* imagePath, const ocr::PageText* text) {
     if (!valid()) return Status::NotWritten;
     // Extensions count in every letter case; JPEG and PNG files go in as they
-    // are, other pictures are decoded and stored losslessly.
+    // are, other pictures are decoded and stored losslessly (black-and-white
+    // ones at 1 bit a pixel, unless finely dithered).
     const std::string extension = lowerExtension(imagePath);
     const bool jpeg = extension == "jpg" || extension == "jpeg";
     const bool png = extension == "png";
@@ -125,10 +161,7 @@
                                 const ocr::PageText* text, double pageWidth, double pageHeight, const cv::Rect2d& at) {
     if (!valid() || bits.empty()) return Status::NotWritten;
     const cv::Size2d page(pageWidth, pageHeight);
-    // 1 is black in the rows; libharu marks its G4 data BlackIs1 false, as readers expect.
-    HPDF_Image image = HPDF_Image_LoadRaw1BitImageFromMem(handle(), bits.data(), HPDF_UINT(width), HPDF_UINT(height),
-                                                          HPDF_UINT((width + 7) / 8), HPDF_FALSE, HPDF_TRUE);
-    return drawPage(image, text, &page, &at);
+    return drawPage(bitsImage(handle(), bits, width, height), text, &page, &at);
 }
 
 std::vector<unsigned char> PdfDocument::bytes() {
